The port monitor compares only port names from one look at the registry to the next. If a serial adapter is unplugged and a new device takes over its port name before the next look, the name is in both lists and listening windows are told nothing. A program then keeps a handle to a device that no longer exists.

When a port's old device is gone from the list and a device that was not there before now holds that port, windows handling WM_DEVICECHANGE should get a removal for the port, then its arrival. A device entry that is merely renumbered among the ports present must not cause this.

`PortsPresent` reads the registry values and keeps only `data`, the port name. The value's own name is also read, into `name`, and then dropped. In this key the value name conventionally identifies the device and the data gives the port assigned to it. The code therefore already has what it needs to tell one device from another, but it throws that away before `Check` can compare anything.

`Check` then works on two sets of port names. It announces a removal when `now.count(p)` is zero for a port in `before`, and an arrival when `before.count(p)` is zero for a port in `now`. A port whose name is in both sets passes both tests silently, whatever happened to the hardware behind it between the two looks.

Take a list that holds `\Device\Serial0` = `COM3` at one look and `\Device\Serial5` = `COM3` at the next. Under the present lines both sets are just `COM3`, so neither loop broadcasts and `changed` stays false. Under the new lines `before` maps `COM3` to `\Device\Serial0` and `now` maps it to `\Device\Serial5`. The first loop sends `DBT_DEVICEREMOVECOMPLETE` for `COM3`, and the second sends `DBT_DEVICEARRIVAL` for it. That is the sequence a program needs to close its stale handle and open the port again.

The natural shape for this is a map from port name to device name instead of a set. I use one alias, `PortMap`, for the return type of `PortsPresent`, for the stored value behind `Known()` and for the two locals in `Check`. A map orders its keys as the set did, so the broadcasts for several ports still go out in the same name order. `emplace` keeps the first entry when two values give the same port, so each port still occurs once and has one definite device.

The simplest rule would be to announce a port whenever its device name differs between the two maps. I do not want that, because the value names may be numbered by position, and how the registry layer assigns them still has to be checked. Suppose `COM3` is on `\Device\Serial0` and `COM4` on `\Device\Serial1`, then the first adapter goes and the second is listed as `\Device\Serial0`. The simple rule would tell windows that `COM4` went and came back, and a program would close a port that works.

`Replaced` therefore asks for two things: the old device name must be gone from the whole of `now`, and the new device name must be absent from the whole of `before`. In the renumbering example `\Device\Serial1` is gone, but `\Device\Serial0` was already listed, so `COM4` stays quiet and only `COM3` is announced as removed. An unchanged port is ruled out by the first test, since its device is still in `now`. The price is that two present devices exchanging port names is not treated as a replacement, which I accept because no device has gone in that case.

The alternative of looking more often than once a second would only narrow the window and would cost registry reads all the time. Comparing device names costs a linear search through a short list, and only for ports present in both looks. One limit remains: an adapter that is pulled and put back between two looks under the same device name leaves identical maps, so there is nothing in the registry list from which to detect it.

The order of events matters to a handler, and it comes out right without extra code. The loop over `before` runs to its end before the loop over `now` starts, so the removal of a replaced port always precedes its arrival. Both loops set `changed` for it as for any other port, so whatever depends on that flag afterwards should follow too. `Known()` is assigned before the first broadcast, and `before` and `now` are local copies. A handler that lets the timer run again therefore cannot alter the maps that the loops are reading.

The first look after a listener appears keeps its meaning. `Known()` is empty then, so `Check` stores the map and returns without a message. Ports that simply appear or go still meet the same `count` conditions as before, and `Replaced` is not called for them because the `count` test before the `||` already decides. The header comment has to mention the new case, and the comment above `Known` should say that the devices are remembered as well.

A test should have a dialog that handles WM_DEVICECHANGE and should change the registry values between two looks. It should pin down that moving `COM3` to a device name not listed before gives one removal and then one arrival, both carrying `COM3`. It should also cover the renumbering example and expect no message that names `COM4`. A third look with nothing changed should stay silent, which shows that the new device has been recorded.

@@ -2,11 +2,12 @@
 // port appears in or goes from the registry's list of the ports present
 // (HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM), as the system
 // broadcasts it. The list is looked at once a second, and only while some
-// top-level window handles the message.
+// top-level window handles the message. A port that a new device took over
+// from one that went between two looks is reported as gone and come again.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <wx/timer.h>
@@ -20,8 +21,12 @@
 
 namespace {
 
-std::set<std::wstring> PortsPresent() {
-  std::set<std::wstring> ports;
+// The device behind each port: the name of the registry value by its data
+// ("COM4"). Of two devices that claim one port the first listed counts.
+using PortMap = std::map<std::wstring, std::wstring>;
+
+PortMap PortsPresent() {
+  PortMap ports;
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return ports;
@@ -31,7 +36,7 @@
     DWORD nameCount = 256, size = sizeof data, type = 0;
     LSTATUS r = RegEnumValueW(key, i, name, &nameCount, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r == ERROR_SUCCESS && type == REG_SZ) ports.insert(data);
+    if (r == ERROR_SUCCESS && type == REG_SZ) ports.emplace(data, name);
   }
   RegCloseKey(key);
   return ports;
@@ -61,9 +66,23 @@
     if (IsLive(h)) Guarded([&] { Dispatch(h, WM_DEVICECHANGE, event, l); });
 }
 
-// The ports at the last look; none while nobody listens.
-std::optional<std::set<std::wstring>>& Known() {
-  static std::optional<std::set<std::wstring>> known;
+bool HasDevice(const PortMap& ports, const std::wstring& device) {
+  return std::any_of(ports.begin(), ports.end(), [&](const auto& entry) { return entry.second == device; });
+}
+
+// Whether a port present at both looks passed from a device that went to one
+// that came. A device name that only moved to another port does not count:
+// the names may be numbered anew when some other port comes or goes.
+bool Replaced(const PortMap& before, const PortMap& now, const std::wstring& port) {
+  auto was = before.find(port);
+  auto is = now.find(port);
+  if (was == before.end() || is == now.end()) return false;
+  return !HasDevice(now, was->second) && !HasDevice(before, is->second);
+}
+
+// The ports and their devices at the last look; none while nobody listens.
+std::optional<PortMap>& Known() {
+  static std::optional<PortMap> known;
   return known;
 }
 
@@ -72,21 +91,22 @@
     Known().reset();
     return;
   }
-  std::set<std::wstring> now = PortsPresent();
+  PortMap now = PortsPresent();
   if (!Known()) {
     Known() = now;
     return;
   }
-  std::set<std::wstring> before = *Known();
+  PortMap before = *Known();
   Known() = now;
   bool changed = false;
-  for (const auto& p : before)
-    if (!now.count(p)) {
+  // A replaced port is in both loops: its removal goes out before its arrival.
+  for (const auto& [p, device] : before)
+    if (!now.count(p) || Replaced(before, now, p)) {
       Broadcast(DBT_DEVICEREMOVECOMPLETE, p);
       changed = true;
     }
-  for (const auto& p : now)
-    if (!before.count(p)) {
+  for (const auto& [p, device] : now)
+    if (!before.count(p) || Replaced(before, now, p)) {
       Broadcast(DBT_DEVICEARRIVAL, p);
       changed = true;
     }
